When a check in the registry tests fails, the output says too little. A wrong value type appears as a bare number or raw bytes. The first row of the value table whose lookup result is wrong hides all later rows. A fixture file that was not written, or is empty, shows up only as missing keys. Failures in the value table and the key test should name the type and show the data that was read, and one run should report every failing row. A bad fixture file should stop the test at once, and the settings lookup should say which file was in force. Expected results stay as they are.

The checks in this test are sound, but a failure gives little to work with. RegistryType is an enum class, and googletest has no text for its values. A failed EXPECT_EQ on value.type therefore prints an integer or the raw bytes, depending on the googletest version. The reader then has to look up the enum order before learning that REG_SZ arrived where REG_EXPAND_SZ was wanted. The message adds c.name in the table test and nothing at all in the check for the other key's InstPath.

The table test has a second problem. The comparison of the QueryValue result with c.found is an ASSERT_EQ, which leaves the test function on the first mismatch. If the parser breaks for several kinds of entry, a run shows only the first of them, and the pattern across rows is often what points to the cause. I make it an EXPECT_EQ, which still fails the test but lets the loop go on. That needs one guard: when a row should be found and is not, the type, text and dword comparisons would only repeat the failure, so the loop moves to the next row. A row that should be missing still gets its check that the text stays "unchanged".

For the messages I want one helper that turns a RegistryValue into a line, and a small one below it that names the type. The names are the prefixes used in the file, REG_SZ, REG_EXPAND_SZ and REG_DWORD, plus Other for the remaining enumerator. The alternative is a PrintTo overload that googletest picks up by itself. It would have to live in namespace platform, and a second test that defines its own version could then clash with it. Comparing names instead of enum values would also read well, but it would make the check depend on the helper being right. I keep the comparisons on the enum and use the names only in messages.

Take the entry InstPath=REG_EXPAND_SZ:/opt/other. Suppose a regression made the store report it as Sz. Today the failure shows the two enum values as 0 and 1 or as bytes, with no further text. With the description attached, the same failure also says REG_SZ, text "/opt/other", dword 0, so it is clear that the data is right and only the type is wrong. For a table row that should be found but is not, the message reads Other, text "unchanged", dword 0 after the row name, which also shows that the failed query left the output alone.

The fixture is the third gap. After the last line of INI text the function ends without looking at the result. Registry treats a missing file as an empty registry, so a failed write looks exactly like a parser that finds nothing. I read the size with the error_code overload of file_size and check the error first, because on failure that overload returns the largest value of its type, which would pass a test for being above zero. If this function is the fixture's SetUp, as it probably is, a fatal failure there also keeps the test body from running.

This check catches a file that is absent or empty, not one that is cut short. Reading the text back and comparing it would cover that too, but the text would then have to be held in a variable, and for a file this small a partial write is unlikely. The size check is enough to separate a broken temporary directory from a broken store.

In the settings test, a failed lookup through FromSettings can mean that the overlay did not take effect or that the store was misread. Adding the RegistryFile of the current settings and the file_ the test wrote tells these apart. The message is built before SetCurrent puts the saved settings back, so it reports the path that the lookup used.

No expected value changes, so the tests should pass as they do now. The messages themselves need no test of their own. The way to check them is to alter one expected type and one expected found flag locally, and to confirm that both rows are reported with readable type names.

@@ -36,6 +36,12 @@
                             "EmptySz=REG_SZ:\n"
                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
                             "InstPath=REG_EXPAND_SZ:/opt/other\n";
+    // The store takes a missing file for an empty registry, so a failed write would otherwise show
+    // only as keys and values that are not found.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file_, error);
+    ASSERT_FALSE(error) << file_ << ": " << error.message();
+    ASSERT_GT(size, 0u) << file_ << " is empty";
   }
 
   // Must stay ahead of dir_, which is initialised from it.
@@ -43,6 +49,26 @@
   std::string dir_ = tmp_.Path();
   std::string file_;
 };
+
+// The type's name for failure messages; googletest shows an enum class as a number or as bytes.
+const char* TypeName(platform::RegistryType type) {
+  switch (type) {
+    case platform::RegistryType::Sz:
+      return "REG_SZ";
+    case platform::RegistryType::ExpandSz:
+      return "REG_EXPAND_SZ";
+    case platform::RegistryType::Dword:
+      return "REG_DWORD";
+    case platform::RegistryType::Other:
+      return "Other";
+  }
+  return "invalid type";
+}
+
+// All fields of a value on one line, for failure messages.
+std::string Describe(const platform::RegistryValue& value) {
+  return std::string(TypeName(value.type)) + ", text \"" + value.text + "\", dword " + std::to_string(value.dword);
+}
 
 struct ValueCase {
   const char* name;
@@ -79,15 +105,20 @@
     // A marker that shows two things: a failed query leaves the output alone, and a successful
     // number query clears the text.
     value.text = "unchanged";
-    ASSERT_EQ(registry.QueryValue(platform::Registry::kLocalMachine, "SOFTWARE\\LumioLauncher", c.name, value), c.found)
-        << c.name;
+    const bool found = registry.QueryValue(platform::Registry::kLocalMachine, "SOFTWARE\\LumioLauncher", c.name, value);
+    const std::string seen = std::string(c.name) + ": " + Describe(value);
+    // Not fatal, so that one run reports every case that fails.
+    EXPECT_EQ(found, c.found) << seen;
     if (!c.found) {
       EXPECT_EQ(value.text, "unchanged") << c.name;
       continue;
     }
-    EXPECT_EQ(value.type, c.type) << c.name;
-    EXPECT_EQ(value.text, c.text) << c.name;
-    EXPECT_EQ(value.dword, c.dword) << c.name;
+    if (!found) {
+      continue;  // comparing the fields would only repeat the failure
+    }
+    EXPECT_EQ(value.type, c.type) << seen;
+    EXPECT_EQ(value.text, c.text) << seen;
+    EXPECT_EQ(value.dword, c.dword) << seen;
   }
 }
 
@@ -100,8 +131,8 @@
   // Both sections have an InstPath; the type checked next shows that this one came from the right
   // key.
   ASSERT_TRUE(registry.QueryValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\Other", "InstPath", value));
-  EXPECT_EQ(value.type, platform::RegistryType::ExpandSz);  // the installer ignores this one
-  EXPECT_FALSE(registry.QueryValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\Missing", "InstPath", value));
+  EXPECT_EQ(value.type, platform::RegistryType::ExpandSz) << Describe(value);  // the installer ignores this one
+  EXPECT_FALSE(registry.QueryValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\Missing", "InstPath", value)) << Describe(value);
 }
 
 TEST_F(RegistryTest, MissingStoreIsEmptyAndSettingNamesTheFile) {
@@ -121,7 +152,8 @@
   ASSERT_TRUE(settings) << error;
   platform::Settings::SetCurrent(*settings);
   EXPECT_TRUE(platform::Registry::FromSettings().QueryValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\LumioLauncher", "InstPath",
-                                                            value));
+                                                            value))
+      << "registry_file is " << platform::Settings::Current().RegistryFile() << ", the test wrote " << file_;
   EXPECT_EQ(value.text, "/opt/Lumio Launcher");
   platform::Settings::SetCurrent(saved);
 }
